After a chunk operation stops, the stream is often left in the middle of a chunk. A finished `CChunkReader` walk leaves it wherever the caller stopped in the last payload. A head that cannot be read, or whose length is refused, leaves it past that head's start. `EndChunk` leaves it near the length field when writing the length fails. Please leave it at the range's end after a complete walk, with `GetResult` reporting a failed move, at the offending head after such a refusal, and at the payload's end after a failed `EndChunk`, so callers can carry on from a known place. Existing failure codes must stay.

`Next` already takes care of the stream position while there are chunks left: it seeks to `m_next` before it reads a head, so whatever the caller left unread is skipped. That care stops at the last chunk. Once `m_next` reaches `m_end`, the first test returns false without touching the stream, so the position depends on how much of the last payload the caller happened to read.

Take a parent chunk whose head is at 0 and whose payload is 48 bytes, so its range ends at 60. One child has its head at 12, its payload at 24 and a length of 36. If the caller reads 4 bytes of that payload, the stream stands at 28. The next call finds 60 >= 60 and answers false, and the stream stays at 28. A caller that wants to read what follows the parent has to seek to 60 itself. With the change, the same call moves the stream to 60 and still answers false with `kResOk`.

Refused heads have a similar problem. Suppose a head at 24 in a range ending at 60 claims a length of 1000. The payload would start at 36, only 24 bytes remain, and `Next` records `kResFileInvalid`. Both header fields have been read by then, so the stream stands at 36, and nothing in the position says where the bad head began. If reading the tag or the length fails instead, the position is wherever the failed read left it. The head's start is the useful place in both cases, because a caller can report it or inspect the bytes from there. `m_next` still holds that value, since it only advances once a head is accepted.

`EndChunk` has the same gap on the writing side. With a head at 40 and the payload ending at 100, it seeks to 44 and writes the length there. If that write fails, `TK_TRY` returns at once and the seek back to 100 never happens. Anything written afterwards would land on top of the length field and the payload. The function should try to return to `end` before it hands back the failure. The chunk is still unusable, because its length field may be unpatched or partly written, so the original code must reach the caller unchanged.

I want one small helper that moves the stream only when it is not already at the wanted position, and a second one on top of it for the failure paths. The second discards the result of its own seek on purpose. On those paths a more important failure is already known, and replacing it with a seek error would hide the cause. Returning to the position is therefore a best effort there, and the helper's comment should say so.

The clean end is different, because no earlier failure exists. If the seek to the range's end fails, a caller that relies on the position would read from the wrong place without knowing it. I store that result in `m_result`, so `GetResult` reports it and it sticks like any other failure. Comparing the position first keeps this narrow: a walk whose last payload was read in full already stands at the end, so it makes no seek and cannot gain a new failure. `EndChunk` itself seeks to a payload's end, which is often the end of the data, so streams used with these chunks probably accept such a position.

The test `m_next >= m_end` also covers a reader whose start lies beyond its end. Moving such a stream backwards would be a surprise, so I seek only when the two are equal and leave the other case as it is today. Splitting the condition also keeps the sticky result first: once a failure is recorded, later calls return false without moving the stream again.

One consequence deserves attention. After a clean end, a further call to `Next` brings the stream back to the range's end if the caller has moved on in the meantime. That matches how `Next` treats every other chunk, since it always seeks before it reads. The usual caller loops until the first false, as the noise code does, and so is not affected.

I considered leaving all of this to callers, who can compute a parent's end through `GetEnd`. That does not help with a refused head, because `Next` does not fill in the chunk for it, and every caller of `EndChunk` would need its own recovery. The functions that move the stream already know the right positions, and the public declarations can stay as they are.

Tests should pin the position after a partly read last child, both for a nested range and for a reader over the whole stream, with `GetResult` still `kResOk`. Another case should give a head an excessive length and expect `kResFileInvalid` with the stream at that head. For `EndChunk`, a stream whose write fails on demand should show the write's own code and a position equal to the payload's end, with the optional `length` output untouched.

@@ -3,6 +3,10 @@
  * either known in advance or patched in afterwards through BeginChunk and EndChunk. CChunkReader
  * walks such chunks, checking each head against the end of its range. Its result sticks: after the
  * first failure, Next keeps answering false.
+ *
+ * The stream is left at a chunk boundary when an operation stops: at the end of the range after a
+ * complete walk, at the start of a head that was refused, and at the end of the payload when
+ * EndChunk cannot patch the length.
  */
 #include "toolkit/core/TaggedChunks.h"
 
@@ -17,6 +21,21 @@
 {
     TK_TRY(stream->WriteI32(int32_t(tag)));
     return stream->WriteI64(length);
+}
+
+// Moves the stream to `position` unless it already stands there.
+tResult SeekIfNeeded(tCStream& stream, int64_t position)
+{
+    if (stream.GetPosition() == position)
+        return kResOk;
+    return stream.SetPosition(position);
+}
+
+// Takes the stream back to a chunk boundary once an operation has failed. This is a best effort:
+// the caller reports the failure it already has, so one of the seek itself is dropped.
+void ReturnAfterFailure(tCStream& stream, int64_t position)
+{
+    (void)SeekIfNeeded(stream, position);
 }
 
 }  // namespace
@@ -112,8 +131,14 @@
     if (payload < 0)
         return kResFileIO;
     // The length field sits 4 bytes past the head, after the tag.
-    TK_TRY(stream->SetPosition(head + 4));
-    TK_TRY(stream->WriteI64(payload));
+    tResult result = stream->SetPosition(head + 4);
+    if (result == kResOk)
+        result = stream->WriteI64(payload);
+    if (result != kResOk) {
+        // Left inside the head, the stream would take later writes over this chunk's own bytes.
+        ReturnAfterFailure(*stream, end);
+        return result;
+    }
     TK_TRY(stream->SetPosition(end));
     if (length)
         *length = payload;
@@ -136,8 +161,16 @@
 
 bool CChunkReader::Next(tChunkHeader* chunk)
 {
-    if (m_result != kResOk || m_next >= m_end)
-        return false;
+    if (m_result != kResOk)
+        return false;
+    if (m_next >= m_end) {
+        // The walk is complete: pass whatever was left unread of the last payload, so that the
+        // caller can go on behind the range. A reader that began past its end leaves the stream
+        // where it is.
+        if (m_next == m_end)
+            m_result = SeekIfNeeded(m_stream, m_end);
+        return false;
+    }
     // Seeking to the noted start skips whatever the caller left unread of the previous payload.
     m_result = m_stream.SetPosition(m_next);
     if (m_result != kResOk)
@@ -152,12 +185,16 @@
     m_result = m_stream.ReadI32(&tag);
     if (m_result == kResOk)
         m_result = m_stream.ReadI64(&length);
-    if (m_result != kResOk)
-        return false;
+    if (m_result != kResOk) {
+        // m_next still names the start of this head.
+        ReturnAfterFailure(m_stream, m_next);
+        return false;
+    }
     const int64_t payloadStart = m_next + kChunkHeaderBytes;
     // Compared as a difference, so that a huge length cannot overflow the sum.
     if (length < 0 || length > m_end - payloadStart) {
         m_result = kResFileInvalid;
+        ReturnAfterFailure(m_stream, m_next);
         return false;
     }
     chunk->tag = uint32_t(tag);
